Forms and printing misjudge the display when an environment variable is set but empty. With `DISPLAY` or `WAYLAND_DISPLAY` empty, tarvel believes a display exists. An empty `QT_QPA_PLATFORM` passes for a chosen platform. A form run should then report that there is no display, and printing should draw off screen, exactly as when these variables are not set, so that scripts work in stripped-down environments.

`EnsureApplication` decides whether a display exists by testing the pointers that `getenv` returns for `DISPLAY` and `WAYLAND_DISPLAY`. `RegisterForms` does the same for `QT_QPA_PLATFORM` when it sets `g_platformGiven`. A variable that is set to the empty string still gives a non-null pointer, so it counts as a display or as a chosen platform although it names neither. Wrapper scripts and service definitions often clear a variable this way instead of unsetting it.

Take `DISPLAY=""` with the other two variables unset. Today `display` is true, so `EnsureApplication(true)` skips the "there is no display" error and goes on to set up Qt, and `EnsureApplication(false)` does not choose `offscreen`. In both cases Qt is left to find a display that does not exist, and it probably ends the process. With a check for a non-empty value, `display` is false: the form call prints the existing error and returns false, and the printing call sets `QT_QPA_PLATFORM` to `offscreen` before the application is made.

The platform variable needs the same care in two spots. With no display and `QT_QPA_PLATFORM=""`, `g_platformGiven` is true today, so a form run passes the guard. The later `setenv` also passes 0 as its overwrite argument, so the empty value stays and `offscreen` is never applied. Correcting only the display test would therefore leave printing broken for this input. I make the `setenv` conditional on the variable having no value and let it overwrite, which replaces an empty value and still leaves a platform such as `offscreen` or `xcb` as the user gave it. I ask the environment again there instead of reusing `g_platformGiven`, because that flag is only filled in by `RegisterForms`, and a call to `EnsureApplication` before it must not overwrite a platform that was really chosen.

I put the test in one small function in the unnamed namespace, with a second one for the two display variables, so that the three variables are read by the same rule. Trying to open the display would be a stronger check, but it would tie this code to the window system libraries, and it answers a different question: a `DISPLAY` that names an unreachable server is a wrong setting, not a missing one. That case stays as it is. An empty `DISPLAY` beside a real `WAYLAND_DISPLAY` still counts as a display, because either variable is enough. The error text and the order of the checks do not change, so `main`, which calls `EnsureApplication(false)`, needs no change.

A test should set the variables before `RegisterForms`, since the platform flag is read there. With all three empty, `EnsureApplication(true)` should return false, and `EnsureApplication(false)` should return true and leave `QT_QPA_PLATFORM` as `offscreen`. A further case with an empty `DISPLAY` and the platform already set to `offscreen` should still allow a form. Once an application exists, `EnsureApplication(false)` returns early, so each printing case has to start without one.

@@ -99,25 +99,36 @@
   hx::FormRuntime* m_poInner;
 };
 
+// Whether the environment variable holds a value. One that is set but empty names no
+// display and no platform, so it counts the same as one that is not set.
+bool HasValue(const char* name) {
+  const char* value = getenv(name);
+  return value && *value;
+}
+
+// Whether the environment names a display that a form could be shown on.
+bool HasDisplay() { return HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY"); }
+
 }  // namespace
 
 void RegisterForms() {
   g_mainThread = std::this_thread::get_id();
-  g_platformGiven = getenv("QT_QPA_PLATFORM") != nullptr;
+  g_platformGiven = HasValue("QT_QPA_PLATFORM");
   hx::forms::RegisterFormRuntime();
   static CHostFormRuntime runtime(hx::Forms());
   hx::SetFormRuntime(&runtime);
 }
 
 bool EnsureApplication(bool forForms) {
-  const bool display = getenv("DISPLAY") || getenv("WAYLAND_DISPLAY");
+  const bool display = HasDisplay();
   if (forForms && !display && !g_platformGiven) {
     PrintError("Function: RunForm: a form cannot be shown: there is no display.\r\n");
     return false;
   }
   if (App()) return true;
-  // Pages need a Qt application for fonts; without a display it draws off screen.
-  if (!display) setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  // Pages need a Qt application for fonts; without a display it draws off screen. A
+  // platform the user chose stays; an empty setting chooses none and is replaced.
+  if (!display && !HasValue("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   static int qtArgc = 1;
   static char qtName[] = "tarvel";
   static char* qtArgv[] = {qtName, nullptr};
